Re-reading a single row in a view costs more than it should on tables with many fields. Each call to `View::reread` first fills a complete blank record of the table, only to carry the few primary-key values that the query needs. Browses use this call to refresh a row, so that setup work should depend on the size of the primary key, not of the table. Results must stay the same.

`View::reread` constructs `Record key(*table_)`, copies the row's key texts into `texts`, assigns them to the primary-key fields of `key`, and passes `key` to `read`. `bind` then takes those same fields out of `key` and adds them to the parameters. The temporary record holds a `Value` for each field of the table, yet only the primary-key ones are ever used. On top of that, `texts` is a copy even when the row already has a position, because the conditional expression mixes an existing vector with the temporary returned by `primaryKeyValues()`. The browse code calls `reread` to refresh a row, so this setup is repeated for each refreshed row.

The record exists only because `bind` can read a key from nothing but a record's fields. `bind` already does what is needed for ranges, though: it makes a `Value` with the field's traits, assigns a text to it and adds it to the parameters. I can put that conversion in a small local lambda and use it for the key texts as well. `reread` can then pass `row` itself, and `bind` picks the key texts when the kind is `Page::Reread`. I prefer this to running the query separately inside `reread`, because `read` stays the one path for fetching rows and its status for an empty result does not have to be repeated.

I cannot simply bind the row's current primary-key fields. When a position exists, it identifies the stored row even if the key in the buffer has been changed since, so it must keep priority. Without a position, `primaryKeyValues()` remains the source. Its texts should still go through a `Value` of the field's type, so that numbers and fixed-size strings are converted as they are today. The position can be used by reference, so only a record without one needs a vector of its own.

Take a table of 40 fields whose primary key has two, and a row with position "01", "T05" whose buffer now says "T09". Today, 40 values are prepared, two of them are assigned, and "01" and "T05" are bound. With the new code, two values are made, and "01" and "T05" are still bound after any range values. If the same row has no position, both versions bind the key held in the buffer, ending in "T09". The saving is in memory and copying on our side; the query itself is unchanged, so the gain matters most on wide tables and a local database.

The other kinds of page must keep binding the fields given by `keysetFields(kind)`, and a null `from` must still bind the ranges alone. A test should pin down that a row whose buffer key was altered after reading is re-read by its position, that a record with only its key filled in is found too, and that a range on the view is still respected. `row` is only read while binding, and `out` is written after the rows have arrived, so passing the caller's record straight through is safe even if both are the same object.

@@ -168,13 +168,23 @@
   const TableDecl& t = *table_;
   Params& p = *params_;
   p.clear();
-  for (const auto& r : ranges_) {
-    Value v(t.fields[static_cast<size_t>(r.field)].traits);
-    v = r.value();
+  auto addConverted = [&](int field, const std::string& text) {
+    Value v(t.fields[static_cast<size_t>(field)].traits);
+    v = text;
     p.add(v);
-  }
-  if (from)
-    for (int i : keysetFields(kind)) p.add((*from)[static_cast<size_t>(i)]);
+  };
+  for (const auto& r : ranges_) addConverted(r.field, r.value());
+  if (!from) return;
+  if (kind == Page::Reread) {
+    // The row is looked for at its position; a record without one, by the key it holds.
+    std::vector<std::string> held;
+    if (!from->position()) held = from->primaryKeyValues();
+    const std::vector<std::string>& texts = from->position() ? *from->position() : held;
+    const auto& pk = t.primaryKey().fields;
+    for (size_t k = 0; k < pk.size(); ++k) addConverted(pk[k], texts[k]);
+    return;
+  }
+  for (int i : keysetFields(kind)) p.add((*from)[static_cast<size_t>(i)]);
 }
 
 // Rows come back in view order whichever way they were read.
@@ -221,12 +231,8 @@
 DataStatus View::countBefore(const Record& from, size_t& out) { return countRows(Page::CountBefore, &from, out); }
 
 DataStatus View::reread(const Record& row, Record& out) {
-  Record key(*table_);
-  auto texts = row.position() ? *row.position() : row.primaryKeyValues();
-  const auto& pk = table_->primaryKey().fields;
-  for (size_t k = 0; k < pk.size(); ++k) key[static_cast<size_t>(pk[k])] = texts[k];
   std::vector<Record> rows;
-  DataStatus st = read(Page::Reread, &key, 1, rows);
+  DataStatus st = read(Page::Reread, &row, 1, rows);
   if (!st) return st;
   out.copyFrom(rows.front());
   return {};
